The batch tests check that --csv and --jsonl are refused when they name one file, but a comparison that also refused two different files would still satisfy those checks. Cover legitimate look-alike pairs: they must be accepted and both outputs written correctly. Also check that the comparison of the two names recognises one file whichever name comes first, so a teacher never loses a valid grading run.

The loop over csv and jsonl runs batch with two spellings of one file and expects status 2 with the message that both options name the same file. That pins down one direction only. If cli::namesSameFile returned true for any two paths, these expectations would still hold, although a run with separate outputs would be refused. The loop also gives the names in a single order, so a comparison that resolves only its second argument could pass unnoticed.

For the order, I call cli::namesSameFile directly inside the existing loop, once as (csv, jsonl) and once as (jsonl, csv), and expect true both times. Its contract is symmetric: the same device and inode when both paths exist, otherwise the same absolute path once links and dots are resolved. I could run the tool a second time with the options swapped, but that starts another process for each pair only to reach the same comparison. The existing run stays, because it proves that the command acts on the answer and gives the right message.

The accepted pairs need a test of their own, since they expect status 0 and written files. I choose three pairs that a careless comparison could confuse. With notes.csv and notes.csv.jsonl, one name is the beginning of the other. With suivi.csv and sous/suivi.csv, the file name is the same but the folder differs. With vide.csv and vide.jsonl, both files already exist and are both empty, so their contents are equal while their inodes differ. This last pair matters because the comparison works differently once both paths exist.

Take suivi.csv and sous/suivi.csv. A comparison that looked only at the last path component would answer true and batch would stop with status 2, yet the present loop has no expectation that contradicts this. In the new test, the same answer fails EXPECT_FALSE, and the refused run fails the status check as well. With the right answer, false, the run ends with status 0, the CSV file holds a header and one row starting with the program's path and code 0, and the JSON lines file holds one document whose source is that path. Conversely, for one file under two spellings, a comparison that gives true in one order and false in the other now fails in the loop.

Checking the status alone would not be enough, because both outputs could still end up in one file or one of them could be missing. I therefore read both files back and count their lines before looking at the contents. Each pair uses names of its own, so no run depends on what an earlier one left behind. The existing pair starts out empty, so the test makes no claim about how older content is replaced. The program is a copy of boucle.as9, which should reach END without any events or expectations. The tool itself does not have to change.

@@ -467,6 +467,9 @@
   // refused with status 2.
   for (const auto& [csv, jsonl] : names) {
     SCOPED_TRACE(jsonl);
+    // The comparison itself gives the same answer whichever name comes first.
+    EXPECT_TRUE(cli::namesSameFile(csv, jsonl));
+    EXPECT_TRUE(cli::namesSameFile(jsonl, csv));
     const CliResult result = runCli({"batch", "--csv", csv, "--jsonl", jsonl, program});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("les options --csv et --jsonl nomment le même fichier."), std::string::npos) << result.err;
@@ -474,6 +477,32 @@
     // output is opened.
     EXPECT_FALSE(std::filesystem::exists(notes));
     EXPECT_EQ(readFile(kept), "à garder\n");
+  }
+}
+
+// Two files whose names or bytes are alike are still two files: the run is
+// accepted and each output gets its own content.
+TEST(BatchOutputs, TwoFilesThatLookAlikeAreAccepted) {
+  ScratchFolder folder;
+  const std::string program = folder.write("boucle.as9", readFile(exampleFile("boucle.as9")));
+  std::filesystem::create_directory(folder.path("sous"));
+  const std::pair<std::string, std::string> names[] = {
+      {folder.path("notes.csv"), folder.path("notes.csv.jsonl")},      // one name begins the other
+      {folder.path("suivi.csv"), folder.path("sous/suivi.csv")},       // one name in two folders
+      {folder.write("vide.csv", ""), folder.write("vide.jsonl", "")},  // both there, with the same bytes
+  };
+  for (const auto& [csv, jsonl] : names) {
+    SCOPED_TRACE(jsonl);
+    EXPECT_FALSE(cli::namesSameFile(csv, jsonl));
+    const CliResult accepted = runCli({"batch", "--csv", csv, "--jsonl", jsonl, program});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    // The header and one row in the table, one document in the JSON lines.
+    const std::vector<std::string> rows = linesOf(readFile(csv));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind(program + ",0,", 0), 0u) << rows[1];
+    const std::vector<std::string> documents = linesOf(readFile(jsonl));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(json::parse(documents[0])["source"], program);
   }
 }
 
